The masked configuration in the support bundle is supposed to match the user's document everywhere except in the masked values, as the class comment promises. Today the text is written afresh while it is parsed. Spaces, indentation and line breaks disappear, and string escapes can come out spelled differently from the document. That hides details which matter when a configuration is being diagnosed. The masked copy should keep the document's own layout and spelling around the replaced password hashes and PINs. Which values are replaced, what replaces them and how unparsable text is treated should not change.

The class comment for the mask says that every byte other than the secrets stays as the document wrote it. The present code cannot keep that promise. MaskingHandler forwards each parser callback to a rapidjson::Writer, and the Writer composes a new JSON text from the events. Whatever the parser does not report as an event is therefore lost.

Two kinds of detail are lost. The first is whitespace: the plain Writer emits none, so an indented document comes out as one line, and anything around the root value goes too. The second is the spelling of strings. String and Key receive decoded text, and the Writer escapes that text by its own rules, so \/ becomes a bare slash and \u00e9 becomes the UTF-8 bytes of the character.

Numbers already escape this problem, because they reach RawNumber as their text and go out through RawValue. The comment in the handler makes a point of it: no number changes its spelling. So the intent is there, but it is carried through for one type of token only.

Take the input { "pin": 1234, "name": "a\/b" }. The present lines produce {"pin":-1,"name":"a/b"}. The PIN is masked correctly, but the spaces are gone and the escape is resolved. What I want is { "pin": -1, "name": "a\/b" }, where the number is the only difference.

One option is to switch to PrettyWriter. That would bring back some indentation, but it would be the library's layout and not the document's, and the escapes would still be rewritten. No writer fed from these events can know how the source was spelled. The source text itself has to be the thing that is copied, with the parser only telling me where the secret values are.

The events do not carry positions, but the MemoryStream does: Tell gives the offset the parser has reached. When Key, String or RawNumber is called, the reader has just consumed that token, so Tell is the offset right behind it. This works because the reader uses a MemoryStream by reference. For its string streams rapidjson works on a local copy, and the position would lag behind during a callback, so the choice of stream now matters.

That gives me the end of a value, and I still need its start. Subtracting the length passed to the callback would do for numbers but not for strings, because that length counts decoded characters. For "x\u0041" the callback sees 2 characters, while the source has 9 bytes with the quotes. Instead I remember the end of the key in m_KeyEnd and step over whitespace and the colon from there. By the time the value callback runs, the parser has accepted everything in between, so nothing else can stand there, and the same step serves strings and numbers.

The handler then needs very little state. m_Copied is the source offset up to which the text is already dealt with. _Replace appends the source from m_Copied to the start of the value, appends the replacement, and moves m_Copied behind the value. In the first example the key ends at offset 7, the value starts at 9 and ends at 13. So { "pin":  with its trailing space is copied, -1 follows, and copying resumes at the comma.

All the other callbacks have nothing left to write. They still have to take the mark, because a null or an object after a secret key must use it up, exactly as it does now. I therefore keep the comma expression with _Value() and return true where the Writer call used to stand. Which value counts as a secret is decided by the same comparisons as before: a number after the PIN key and a string after the password hash key. The replacements stay -1 and an empty JSON string, the latter now spelled out as two quotes because no Writer adds them.

After the last secret there is a remainder to copy, and for a document without secrets that remainder is the whole text. Finish does this, and it copies up to Tell rather than up to the block's size. MemoryStream signals its end with a zero character, so a zero byte in the middle of the block also ends the parse. Text behind such a byte does not reach the output today, since it produces no events. Stopping where the parser stopped keeps it that way and means that only text the parser has accepted is copied.

The failure path needs no new handling. The masked text is still gathered in a separate buffer, now a std::string, and the block is replaced only after the parse has succeeded. Finish likewise runs only then. The handler points into the block's own bytes, so Finish has to come before replaceAll, which overwrites them. The block's final zero is cut off before the parse and appended afterwards as before.

For callers the signature and the meaning of the result are unchanged. SupportInfoBuilder tests the returned bool, and SupportSecretsTest expects false for texts that do not parse. What a caller can notice is the text itself: it now keeps its layout and escapes, so it may be longer than the compact form. A document that is already compact and uses the Writer's own escapes gives the same output as before. For example, {"pwHsh":"x\u0041","pin":7} becomes {"pwHsh":"","pin":-1} under both the present and the new lines. Whether an existing test feeds spaced text and expects it compacted still has to be checked, though that would contradict the class comment.

A test should pin down the first example byte for byte, then an indented document with line breaks and both secrets, including whitespace before the colon. A key spelled with an escape, such as "p\u0069n", deserves a case too: it still matches, because Key compares the decoded text, but it must now come out in its escaped form. A document with no secret at all should come back identical, including whitespace before and after the root value.

Two more cases guard the offsets. A hash containing an escaped quote shows that the end of the value comes from the parser and not from a search for the next quote. Several secrets in one array of objects show that m_Copied advances properly from one replacement to the next. With the writer gone, its two rapidjson headers are no longer needed, and <string> comes in for the buffer and for std::to_string.

@@ -1,6 +1,7 @@
 /*
- * Copies a JSON text through a streaming parser into a writer and replaces the values of two keys
- * on the way. A matching key leaves a mark in the handler, and the next value takes that mark and
+ * Runs a streaming parser over a JSON text to find the values of two keys, and copies the text itself
+ * with those values replaced, so layout and escapes stay as they were written.
+ * A matching key leaves a mark in the handler, and the next value takes that mark and
  * clears it, so a new value callback has to go through the same step. The caller's block gets the
  * new text only after the whole input has parsed; when parsing fails, the block is left empty.
  */
@@ -8,50 +9,49 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <cstring>
+#include <string>
 
 const char* const SupportDocumentMask::PasswordHashKey = "pwHsh";
 const char* const SupportDocumentMask::PinKey = "pin";
 
 namespace
 {
-/** Passes the parsed text on to the writer, numbers as they were written, and swaps the secret values. */
+/** Follows the parser through the source text and copies that text, with the secret values swapped. */
 class MaskingHandler
 {
 public:
     using Ch = char;
-    using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-    explicit MaskingHandler(Writer& writer) : m_Writer(writer) {}
+    /** The stream must be the one that is parsed, and it must read the given bytes from their start. */
+    MaskingHandler(const Ch* bytes, const rapidjson::MemoryStream& in, std::string& masked)
+        : m_Bytes(bytes), m_In(in), m_Masked(masked)
+    {
+    }
 
     // The comma operator discards the returned mark but keeps the clearing, so a null after a
     // secret key uses the mark up.
-    bool Null() { return _Value(), m_Writer.Null(); }
-    bool Bool(bool b) { return _Value(), m_Writer.Bool(b); }
-    // Numbers arrive as their text (the parse does not convert them), so none changes its spelling.
-    bool Int(int i) { return _Value(), m_Writer.Int(i); }
-    bool Uint(unsigned u) { return _Value(), m_Writer.Uint(u); }
-    bool Int64(int64_t i) { return _Value(), m_Writer.Int64(i); }
-    bool Uint64(uint64_t u) { return _Value(), m_Writer.Uint64(u); }
-    bool Double(double d) { return _Value(), m_Writer.Double(d); }
-    bool RawNumber(const Ch* text, rapidjson::SizeType length, bool)
+    bool Null() { return _Value(), true; }
+    bool Bool(bool) { return _Value(), true; }
+    // Numbers arrive at RawNumber (the parse does not convert them); the typed callbacks complete the handler.
+    bool Int(int) { return _Value(), true; }
+    bool Uint(unsigned) { return _Value(), true; }
+    bool Int64(int64_t) { return _Value(), true; }
+    bool Uint64(uint64_t) { return _Value(), true; }
+    bool Double(double) { return _Value(), true; }
+    bool RawNumber(const Ch*, rapidjson::SizeType, bool)
     {
+        // The replacement goes out as a bare number, so the field keeps its JSON type.
         if (_Value() == Secret::Pin)
-        {
-            // The replacement goes out as a bare number, so the field keeps its JSON type.
-            const auto masked = std::to_string(SupportDocumentMask::MaskedPin);
-            return m_Writer.RawValue(masked.data(), masked.size(), rapidjson::kNumberType);
-        }
-        return m_Writer.RawValue(text, length, rapidjson::kNumberType);
+            _Replace(std::to_string(SupportDocumentMask::MaskedPin));
+        return true;
     }
-    bool String(const Ch* text, rapidjson::SizeType length, bool)
+    bool String(const Ch*, rapidjson::SizeType, bool)
     {
         if (_Value() == Secret::PasswordHash)
-            return m_Writer.String("", 0);
-        return m_Writer.String(text, length);
+            _Replace("\"\"");
+        return true;
     }
     bool Key(const Ch* text, rapidjson::SizeType length, bool)
     {
@@ -60,12 +60,16 @@
             m_Key = Secret::PasswordHash;
         else if (_Is(text, length, SupportDocumentMask::PinKey))
             m_Key = Secret::Pin;
-        return m_Writer.Key(text, length);
+        m_KeyEnd = m_In.Tell();
+        return true;
     }
-    bool StartObject() { return _Value(), m_Writer.StartObject(); }
-    bool EndObject(rapidjson::SizeType count) { return m_Writer.EndObject(count); }
-    bool StartArray() { return _Value(), m_Writer.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) { return m_Writer.EndArray(count); }
+    bool StartObject() { return _Value(), true; }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool StartArray() { return _Value(), true; }
+    bool EndArray(rapidjson::SizeType) { return true; }
+
+    /** Copies the text behind the last replaced value, up to where the parser stopped. */
+    void Finish() { m_Masked.append(m_Bytes + m_Copied, m_In.Tell() - m_Copied); }
 
 private:
     enum class Secret
@@ -89,7 +93,21 @@
         return length == std::strlen(key) && std::memcmp(text, key, length) == 0;
     }
 
-    Writer& m_Writer;
+    /** Copies the text up to the value the parser has just read and puts the replacement in its place. */
+    void _Replace(const std::string& replacement)
+    {
+        // The parser has accepted the text between key and value, so it is whitespace and the colon.
+        const auto start = m_KeyEnd + std::strspn(m_Bytes + m_KeyEnd, " \t\r\n:");
+        m_Masked.append(m_Bytes + m_Copied, start - m_Copied);
+        m_Masked += replacement;
+        m_Copied = m_In.Tell();
+    }
+
+    const Ch* m_Bytes;
+    const rapidjson::MemoryStream& m_In;
+    std::string& m_Masked;
+    size_t m_Copied = 0; // the source up to here is copied or replaced
+    size_t m_KeyEnd = 0; // right behind the closing quote of the latest key
     Secret m_Key = Secret::None;
 };
 } // namespace
@@ -102,10 +120,10 @@
     if (zeroEnded)
         --size;
 
-    rapidjson::StringBuffer masked;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(masked);
-    MaskingHandler handler(writer);
+    std::string masked;
+    masked.reserve(size);
     rapidjson::MemoryStream in(bytes, size);
+    MaskingHandler handler(bytes, in, masked);
     rapidjson::Reader reader;
     // Iterative: the depth of the text cannot exhaust the stack.
     constexpr unsigned flags =
@@ -119,7 +137,9 @@
         json.reset();
         return false;
     }
-    json.replaceAll(masked.GetString(), masked.GetSize());
+    // The handler reads from the block, so it has to finish before the block is overwritten.
+    handler.Finish();
+    json.replaceAll(masked.data(), masked.size());
     // The one byte appended is the literal's own terminator: a 10-byte block ending in zero is
     // parsed as 9 bytes and gets its zero back.
     if (zeroEnded)
